Several checks in the ordered-work tests can pass without the situation they are named for. The calling thread may finish every piece before a helper takes one, so the test of throwing helpers can succeed with nothing thrown, and the test with few threads never shows that the started ones did any work. The test of a throw on the calling thread accepts a helper's exception too, and the large sort is only compared with another sort. Make these tests prove the situations and results they describe, without hanging if a thread fails to turn up.

The weakness is clearest in the test where helpers throw. Its producer throws on any thread other than the caller and counts each throw in `thrown`, and the last check compares the growth of `workerFailures()` with that count. Nothing requires the count to be above zero. Squaring an index takes almost no time, so the calling thread can get through all 300 pieces before a new helper is scheduled.

In that schedule the present lines give `thrown` as 0 and a growth of 0, so 0 equals 0 and the results equal `squares(300)`. The test passes although no piece was ever given back. With another schedule it does real work, so what the test covers depends on the machine's load, and no failure tells anyone when it covered nothing.

The test with few threads has the same gap. For allowed counts of 1 and 2 it checks the squares and that a start failure was counted, but the calling thread alone can satisfy both. A helper that started and then never took a piece would go unnoticed, although the comment above the test speaks of part of the requested threads running.

What both tests need is a meeting point inside the producer: each thread that takes a piece waits there until the expected number of different threads have arrived. I put that in a small class, `Gathering`, which keeps the thread ids in a `std::set` under a mutex. Counting ids rather than calls matters, because one thread may take several pieces. Once everyone has arrived, later calls return at once, so the rest of the run is free to interleave as before.

The meeting cannot block itself. `runInOrder` lets pieces begin up to twice the thread count ahead of the consumer, which is 8 pieces for four threads and 6 for three, so each thread can hold one piece while the others fetch theirs. The calling thread also takes a piece whenever the one it needs next is not done, so it arrives as well. Sleeping in the producer would be shorter to write, but it only makes the wanted schedule likelier and slows every run.

A thread might still never arrive, either because the system refuses to start it or because the code under test regresses. An unbounded wait would then hang the test program, so `arrive()` waits only until a deadline fixed when the `Gathering` is constructed, 30 seconds later. One deadline for the whole object is important: a fresh timeout per call could be paid again for each of hundreds of pieces. After the deadline the work simply proceeds, and the check on `threads()` reports how many came.

With four threads requested, the throwing test now gathers the caller and three helpers before any of them goes on. Each helper then throws from the piece it holds, and since a helper's throw ends its loop, it throws exactly once. So `thrown` is 3, the growth of `workerFailures()` is 3, and the calling thread still has to deliver all 300 squares. In the few-threads test the expected number is `allowed + 1`, so an allowed count of 0 gathers only the caller, who passes straight through.

The test of a throw on the calling thread has a different fault. Its producer throws "no room" on the caller and "no room either" on a helper, and its comment says that the caller's throw must be the one that arrives. Yet `EXPECT_THROW` looks only at the type, and both are `std::runtime_error`, so a helper's exception passed on to the caller would satisfy it. I keep `EXPECT_THROW` and, inside it, compare `what()` with "no room" before rethrowing. The gathering of three threads also ensures that two helpers are really at work before the run is abandoned. It does not force a helper to be the first to reach piece 50; either route must end with the caller's message.

The large sort compares the order made without threads with the one made with them. If both sorts left the rows as they were appended, starting f0, f7919, the two lists would still be equal. The names are all different, so a correct ascending order by name is strict. I therefore check that 70000 rows remain and that `compareRows` puts each row before its successor. As text, f0 is followed by f1 and then f10, so the unsorted start fails at the first pair out of place. Checking one list is enough, because the equality check carries the result over to the other.

I considered also requiring that `workerFailures()` grows during the sort under `NoThreads`. The sort probably starts its threads through the same starter, but that would still have to be checked, so I leave it out. The existing checks all remain, and only the tests change.

@@ -3,9 +3,13 @@
 #include "core/platform/OrderedWork.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,35 @@
 
 using test::FewThreads;
 using test::NoThreads;
+
+// Holds each thread that arrives until the expected number of different threads have, so that a
+// fast calling thread cannot finish the work before the helpers take a piece. The wait ends at
+// a deadline: a thread that never comes fails the check on threads() instead of hanging the run.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t expected) : m_expected(expected) {}
+
+  void arrive() {
+    std::unique_lock lock(m_mutex);
+    m_arrived.insert(std::this_thread::get_id());
+    m_changed.notify_all();
+    m_changed.wait_until(lock, m_deadline, [&] { return m_arrived.size() >= m_expected; });
+  }
+  // How many different threads have arrived.
+  std::size_t threads() {
+    std::lock_guard lock(m_mutex);
+    return m_arrived.size();
+  }
+
+ private:
+  const std::size_t m_expected;
+  // One deadline for all the waits, so that many pieces do not each wait in full.
+  const std::chrono::steady_clock::time_point m_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::thread::id> m_arrived;
+};
 
 // Wraps runInOrder and collects the results as they reach the consumer, so a vector equal to
 // squares(count) shows that every piece was produced once and handed over in index order.
@@ -48,7 +81,14 @@
   for (int allowed : {0, 1, 2}) {
     const FewThreads few(allowed);
     const std::uint64_t before = workerFailures();
-    EXPECT_EQ(runAll(500, 4, [](std::size_t i) { return i * i; }), squares(500)) << allowed;
+    Gathering gathering(std::size_t(allowed) + 1);
+    const auto produce = [&](std::size_t i) {
+      gathering.arrive();
+      return i * i;
+    };
+    EXPECT_EQ(runAll(500, 4, produce), squares(500)) << allowed;
+    // Every helper that did start took a piece, beside the calling thread.
+    EXPECT_EQ(gathering.threads(), std::size_t(allowed) + 1) << allowed;
     EXPECT_GT(workerFailures(), before) << allowed;  // counted, and said on standard error
   }
 }
@@ -56,8 +96,10 @@
 TEST(OrderedWorkTest, APieceThatThrowsOnAHelperIsDoneAgainByTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> thrown{0};
+  Gathering gathering(4);
   const std::uint64_t before = workerFailures();
   const auto produce = [&](std::size_t i) -> std::size_t {
+    gathering.arrive();
     // Every piece a helper takes fails here, so the calling thread must redo all of them.
     if (std::this_thread::get_id() != caller) {
       ++thrown;
@@ -66,20 +108,34 @@
     return i * i;
   };
   EXPECT_EQ(runAll(300, 4, produce), squares(300));
+  // Each of the three helpers took a piece, and its throw ended it.
+  EXPECT_EQ(thrown.load(), 3);
   // Each throw on a helper is counted once as a worker failure.
   EXPECT_EQ(workerFailures() - before, std::uint64_t(thrown.load()));
 }
 
 TEST(OrderedWorkTest, WhatThrowsOnTheCallingThreadReachesTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
+  Gathering gathering(3);
   const auto produce = [&](std::size_t i) -> std::size_t {
+    gathering.arrive();
     // Piece 50 fails on any thread; a helper's failure sends it back to the caller, whose throw is
     // the one that must reach the test.
     if (i == 50 && std::this_thread::get_id() == caller) throw std::runtime_error("no room");
     if (i == 50) throw std::runtime_error("no room either");
     return i;
   };
-  EXPECT_THROW(runAll(100, 3, produce), std::runtime_error);  // and every helper was joined
+  EXPECT_THROW(
+      {
+        try {
+          runAll(100, 3, produce);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "no room");  // the caller's own, not a helper's
+          throw;
+        }
+      },
+      std::runtime_error);  // and every helper was joined
+  EXPECT_EQ(gathering.threads(), 3u);
 }
 
 // Large sorts run on several threads: without any, the order is the same.
@@ -118,6 +174,11 @@
   }
   qunsetenv("VEK_THREADS");
   EXPECT_EQ(order(alone), order(threaded));
+  // Two lists left unsorted would be equal too: the names, all different, must ascend.
+  const std::vector<FileEntry>& rows = alone.rows();
+  ASSERT_EQ(rows.size(), 70000u);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_LT(compareRows(rows[i - 1], rows[i], ListColumn::Name, true), 0) << i;
 }
 
 }  // namespace
